The overflow-mark tests mostly judge a mark by a single pixel per line. A red bar with the wrong height or width, a bar that runs into the next line, or stray red between two lines would pass as long as that pixel is right. The one test that looks at the bar's shape covers a single-line box only. Please have the overflow-mark tests check the marks' full extent and position, including boxes with several marked lines, and check that the left margin has no other red, also when marks are turned off or a program string is drawn.

The tests find out which lines are marked through marked_slots. For each of up to seven slots it computes y as y0 + 16 * slot + MarkTop and then reads one pixel, at MarkX + 1 and y + MarkHeight / 2. If that pixel is Red, the slot counts as marked. This is a good way to say which lines carry a mark, but it says nothing about how the mark looks.

The shape is pinned down in OverflowMarkIsASmallRedBarInTheBoxsLeftMargin. That test draws one box, a single line of 22 W, and checks x 38 to 52 over y 205 to 228. Those rows surround the only line of a one-line box. Nothing there speaks for a mark on a second or fourth line, or for the mark that stands for the lines past the fourth.

So a drawing fault that depends on the line number can slip through. Take two wide lines, the first at y 202. marked_slots reads (45, 210) and (45, 226), and both are red whether the bars are ten rows high or joined into one long bar. The present check answers {0, 1} in either case. With a check of the whole margin, rows 205 to 214 and 221 to 230 must be red in columns 44 to 46, and rows 215 to 220 between them must not be.

The same weakness affects the negative cases. ProgramStringsGetNoMark draws 25 W at (81, 210) and asks only whether marked_slots(210) is empty. Red at (44, 213) or (45, 200) would go unnoticed there, because neither position is one of the sampled pixels. The test's claim is that a program string draws no mark, so it should look at the margin as a whole.

I want one reader for the margin that every such test can share. It takes the y of the first line and the expected slots, then goes over columns 38 to 52 for the full height of the window. Each pixel must be red exactly when it belongs to one of the expected marks. The columns are the ones the shape test already uses, so the pixels that test checks today are still checked, with the same expectation.

One alternative is to make marked_slots itself stricter, so that it reports a slot only when its whole bar is red. That would hide the most useful information: a bar that is one row short would look like a missing mark, and stray red between slots would still not be reported. I prefer to keep marked_slots as it is, since its comparison prints the two lists of slots, and to put the margin check next to it.

Returning a testing::AssertionResult suits this better than one expectation per pixel. A misplaced bar would otherwise print dozens of failures for one cause. The result names the first pixel that is wrong, its colour and whether a mark belongs there, which is enough to tell a shifted bar from a stray one. The cost is that later wrong pixels are not listed.

In the table test and in the test that compares the editor with the tools' warnings, the check goes right after the existing comparison, with the same expected slots. In the second of these the first line's y is computed inline from the number of newlines, as 210 - 8 * std::min(lines, 4). Two checks now need it, so it gets a name. The value does not change: a text with four newlines still gives 178.

The scan looks only at whether a pixel is red, so other colours in those columns do no harm. Red text from a colour code could confuse it only if it reached as far left as column 52. The fixture's draw_box starts the text at x 81, which leaves plenty of room. That the bar stays whole beside an icon in a light box is probably safe, since the sampled pixel is already red in such cases, but it is the assumption I would look at first if one of them failed.

The shape test becomes a small table. The single line of 22 W stays, with its first line at 210. Beside it I want two neighbouring wide lines, a wide last line of four, and five wide lines, where the marks must remain separate bars from top to bottom. For the five lines the first one is at 178, so the marks begin at 181, 197, 213, 229 and 245, each ten rows high with six clear rows before the next.

Each of these boxes is also drawn with the marks turned off. draw_edit_box takes that choice as a parameter, and the renderer's contract is that the box then looks exactly as the game draws it. The margin must therefore have no red at all, although the same box has marks in the next drawing. The window has to be cleared before each drawing, because otherwise a mark left from the previous box would be read as a new one.

The picture comparison with and without marks has a related gap. It requires each changed pixel to be Red and counts the ones that cover something, but a red pixel on bare ground far from the margin would satisfy both checks. Requiring the changed pixel's column to lie within the mark closes that without recomputing line positions for those boxes. All of these expectations follow from the mark's existing constants, so only the tests change and the drawing stays as it is.

@@ -44,6 +44,33 @@
         if (at(MarkX + 1, y + MarkHeight / 2) == Red) slots.push_back(slot);
     }
     return slots;
+}
+
+// The columns read around the marks: some to the left of them, some to the
+// right, all of them left of the text.
+constexpr int MarginLeft = 38, MarginRight = 52;
+
+// Whether (x, y) belongs to the mark of one of these slots: for a line at
+// y 210 that is x 44 to 46, y 213 to 222.
+bool in_a_mark(int x, int y, int y0, const std::vector<int>& slots) {
+    if (x < MarkX || x >= MarkX + MarkWidth) return false;
+    return std::any_of(slots.begin(), slots.end(), [&](int slot) {
+        const int top = y0 + 16 * slot + MarkTop;
+        return y >= top && y < top + MarkHeight;
+    });
+}
+
+// Whether the margin, over the window's whole height, shows the marks of
+// these slots in full and no other red; names the first pixel that is wrong.
+testing::AssertionResult MarginShows(int y0, const std::vector<int>& slots) {
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = MarginLeft; x <= MarginRight; ++x) {
+            const bool expected = in_a_mark(x, y, y0, slots);
+            if ((at(x, y) == Red) == expected) continue;
+            return testing::AssertionFailure() << "the margin is " << at(x, y) << " at " << x << "," << y
+                                               << (expected ? ", inside a mark" : ", outside every mark");
+        }
+    return testing::AssertionSuccess();
 }
 
 struct OverflowCase {
@@ -96,6 +123,7 @@
         const std::vector<uint8_t> before(ed.EditBuffer, ed.EditBuffer + c.box.size() + 1);
         draw_box();
         EXPECT_EQ(marked_slots(c.first_line_y), c.marked);
+        EXPECT_TRUE(MarginShows(c.first_line_y, c.marked));
         // Only a warning: the text stays as it is.
         EXPECT_EQ(std::vector<uint8_t>(ed.EditBuffer, ed.EditBuffer + c.box.size() + 1), before);
     }
@@ -150,23 +178,38 @@
         set_box(c.text);
         draw_box();
         const int lines = static_cast<int>(std::count(c.text.begin(), c.text.end(), NewLine));
-        EXPECT_EQ(marked_slots(210 - 8 * std::min(lines, 4)), c.lines);
+        const int first_line_y = 210 - 8 * std::min(lines, 4);
+        EXPECT_EQ(marked_slots(first_line_y), c.lines);
+        EXPECT_TRUE(MarginShows(first_line_y, c.lines));
     }
 }
 
 TEST_F(RenderTest, OverflowMarkIsASmallRedBarInTheBoxsLeftMargin) {
+    struct ShapeCase {
+        const char* name;
+        Bytes box;
+        int first_line_y;
+        std::vector<int> marked;
+    };
+    const Bytes wide = repeat('W', 20);
+    const ShapeCase cases[] = {
+        {"one line", join({repeat('W', 22), BoxEnd}), 210, {0}},
+        {"two neighbouring lines", join({wide, NL, wide, BoxEnd}), 202, {0, 1}},
+        {"the last of four lines", join({{'A'}, NL, {'B'}, NL, {'C'}, NL, wide, BoxEnd}), 186, {3}},
+        {"five lines, each too wide", join({wide, NL, wide, NL, wide, NL, wide, NL, wide, BoxEnd}), 178,
+         {0, 1, 2, 3, 4}},
+    };
     ed.icon = 0xFE;
-    set_box(join({repeat('W', 22), BoxEnd}));
-    draw_box();
-    for (int y = 205; y <= 228; ++y)
-        for (int x = 38; x <= 52; ++x) {
-            const bool inside = x >= MarkX && x < MarkX + MarkWidth && y >= 210 + MarkTop &&
-                                y < 210 + MarkTop + MarkHeight;
-            if (inside)
-                EXPECT_EQ(at(x, y), Red) << x << "," << y;
-            else
-                EXPECT_NE(at(x, y), Red) << x << "," << y;
-        }
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_box(c.box);
+        clear();
+        draw_box(81, 202, false);
+        EXPECT_TRUE(MarginShows(c.first_line_y, {})) << "the marks are turned off";
+        clear();
+        draw_box();
+        EXPECT_TRUE(MarginShows(c.first_line_y, c.marked));
+    }
 }
 
 // The marks go beside the text, never over it: drawn with and without them,
@@ -234,6 +277,8 @@
             if (with[i] == without[i]) continue;
             ++marked;
             EXPECT_EQ(with[i], Red) << "at " << i % 400 << "," << i / 400;
+            const int x = static_cast<int>(i % 400);
+            EXPECT_TRUE(x >= MarkX && x < MarkX + MarkWidth) << "beside the marks at " << x << "," << i / 400;
             if (without[i] != ground) ++covered;
         }
         EXPECT_GT(marked, 0) << "the box has a line that does not fit";
@@ -245,6 +290,7 @@
 TEST_F(RenderTest, ProgramStringsGetNoMark) {
     draw_program_string(repeat('W', 25), 81, 210);
     EXPECT_TRUE(marked_slots(210).empty());
+    EXPECT_TRUE(MarginShows(210, {}));
 }
 
 //-----------------------------------------------------------------------------
